The preview manager's tests check the orientation delivered with the frames for just one clip playing alone, a quarter turn, and they look at the last frame only. The fixture remembers one orientation for all previews, so a mix-up between rows would go unnoticed. We want the tests to tell previews apart by orientation and to cover all the frames each one delivers. Please cover upright, quarter-turned and half-turned clips playing at the same time, and a turned clip that waits for a slot held by an upright one. Chat rows show such mixtures, and a wrong orientation means a sideways video.

The callback that `counter` returns keeps its frame count and its path under the key, but it writes the image's orientation into a single field, `lastOrientation`. Every preview that a test starts overwrites that same field. It is enough for the portrait case, where one manager plays one clip under the key "p", but it cannot support a test in which two previews run together.

Suppose a clip turned to the right and an upright clip play at once, and the upright one happens to deliver last. `lastOrientation` is then `Up`, and nothing is left to say what the turned clip received. If the manager handed `Up` to both previews, the field would read exactly the same. With one entry per key, the correct run gives {Right} for the turned clip and {Up} for the upright one, while the faulty run gives {Up} for both and fails on the turned clip.

There are two smaller weaknesses in the same field. It starts as `ImageOrientation::Up`, so a check that expects `Up` passes even when no frame arrives. It also keeps only the newest value: a clip whose first frame came as `Up` and whose later frames came as `Right` would satisfy the portrait check. Neither matters much while the expected value is `Right` and the check comes after an `ASSERT_GT` on the count, but both matter as soon as an upright clip is part of a test.

I therefore keep a set of orientations per key, called `orientations`. A map holding only the last value would separate the previews, but it would still miss a wrong early frame, and a missing key would read as the enum's first value, which is again `Up`. A set covers both cases: for a key without frames it is empty and differs from {Up}, and a stream that mixes `Up` and `Right` holds two elements and differs from {Right}. A vector with one entry per frame would also work, but its length would repeat what `frames` already counts. The portrait check moves to the set and becomes stricter, since it now speaks for every frame delivered up to that point.

The first new case plays four clips together: upright, right, left and down. Their matrices include the shift that brings the turned 160 by 120 picture back to the origin. For the left turn, a point (x, y) goes to (y, 160 - x), so the shift is 160 in y; for the half turn it goes to (160 - x, 120 - y). I write all the clips before I start any preview, because writing a clip pumps the main queue and could let an earlier preview advance before the others exist. The manager is made with a limit of four, so `runningCount()` confirms that the previews really overlap.

Half a second at 24 frames a second is 12 frames, and one second of virtual time leaves room for all of them. The case therefore expects a count of 12 and a set with exactly one orientation for each key. The key is added to the failure message, because otherwise a failure inside the loop would not say which clip went wrong.

The second new case covers the handover of a slot. With a limit of one, an upright clip plays while a left-turned clip waits. After 200 ms the upright key holds {Up} and the waiting key holds an empty set. Cancelling the upright clip frees the slot, and the turned clip must then deliver its 12 frames, all of them `Left`. This would catch an orientation that is carried over from the preview that used the slot before. I free the slot with `cancelVideo` rather than by waiting for the clip to end, so the moment of the handover is fixed by the test.

The manager itself needs no change, since it should already pass each clip's own orientation along with its frames. The rest is confined to the fixture: `<set>` has to be included, and `lastOrientation` gives way to the map. All the checks compare against the virtual clock through `play`, so they should not depend on how busy the machine is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "OvraClientKit/Chat/Tool/NoxMediaPaths.h"
 #include "OvraClientKit/Chat/Tool/operationVideoPlay/HalvikPlayManager.h"
@@ -34,12 +35,15 @@
     return [this, key](const platform::Image& image, const std::string& path) {
       ++frames[key];
       lastPath[key] = path;
-      lastOrientation = image.orientation();
+      orientations[key].insert(image.orientation());
     };
   }
   std::map<std::string, int> frames;
   std::map<std::string, std::string> lastPath;
-  ImageOrientation lastOrientation = ImageOrientation::Up;
+  // Every orientation a key's frames came with: one element when they all agree, empty when no
+  // frame arrived.
+  using Orientations = std::set<ImageOrientation>;
+  std::map<std::string, Orientations> orientations;
 };
 
 TEST_F(HalvikPlayManagerTest, PlaysAStoredVideoOnceAtItsPace) {
@@ -171,7 +175,52 @@
   manager.startWithLocalPath(path, counter("p"));
   play(300ms);
   ASSERT_GT(frames["p"], 0);
-  EXPECT_EQ(lastOrientation, ImageOrientation::Right);
+  EXPECT_EQ(orientations["p"], Orientations{ImageOrientation::Right});
+}
+
+TEST_F(HalvikPlayManagerTest, PreviewsRunningTogetherKeepTheirOwnOrientation) {
+  // Each shift brings the turned 160 x 120 picture back to the origin.
+  const struct {
+    const char* name;
+    AffineTransform t;
+    ImageOrientation expected;
+  } rows[] = {
+      {"upright", {1, 0, 0, 1, 0, 0}, ImageOrientation::Up},
+      {"right", {0, 1, -1, 0, 120, 0}, ImageOrientation::Right},
+      {"left", {0, -1, 1, 0, 0, 160}, ImageOrientation::Left},
+      {"down", {-1, 0, 0, -1, 160, 120}, ImageOrientation::Down},
+  };
+  // Writing a clip pumps the queue, so all are written before the first preview starts.
+  std::map<std::string, std::string> paths;
+  for (const auto& row : rows) {
+    test::ClipSpec spec;
+    spec.transform = row.t;
+    paths[row.name] = stored(row.name, 0.5, spec);
+  }
+  HalvikPlayManager manager(4);
+  for (const auto& row : rows) manager.startWithLocalPath(paths[row.name], counter(row.name));
+  EXPECT_EQ(manager.runningCount(), 4u);
+  play(1000ms);
+  for (const auto& row : rows) {
+    EXPECT_EQ(frames[row.name], 12) << row.name;
+    EXPECT_EQ(orientations[row.name], Orientations{row.expected}) << row.name;
+  }
+}
+
+TEST_F(HalvikPlayManagerTest, AWaitingPreviewBringsItsOwnOrientation) {
+  test::ClipSpec turned;
+  turned.transform = AffineTransform{0, -1, 1, 0, 0, 160};
+  const std::string first = stored("first", 2), next = stored("next", 0.5, turned);
+  HalvikPlayManager manager(1);
+  manager.startWithLocalPath(first, counter("first"));
+  manager.startWithLocalPath(next, counter("next"));
+  play(200ms);
+  EXPECT_EQ(orientations["first"], Orientations{ImageOrientation::Up});
+  EXPECT_TRUE(orientations["next"].empty()) << "still waiting for the slot";
+  manager.cancelVideo(first);
+  play(1000ms);
+  EXPECT_EQ(frames["next"], 12);
+  EXPECT_EQ(orientations["next"], Orientations{ImageOrientation::Left});
 }
 
 }  // namespace
